RedrawInTurns reports a single "decodes" figure, the mean over ZEPPreviewType02 and ZEPPreviewType12. A slow model can hide behind a fast one and still appear to meet the target of 3 decodes. Please also report each model's own redraw cost in decodes, as counters decodes_type02 and decodes_type12, and state the target per model. The "decodes" counter should keep its meaning.

RedrawInTurns times one redraw of type02 and one of type12 as a single interval, from start to middle, and adds it to redraws. After the loop it halves that sum and divides it by the decode time. The "decodes" counter is therefore the mean of two models that recolour in different ways. The comment at the top sets the target against this mean, so the benchmark cannot say whether each model meets it, or which one has become slower when the figure rises.

Suppose a type02 redraw takes 100 µs, a type12 redraw 500 µs and the decode 100 µs. The present lines give 600 / 2 / 100, so "decodes" is 3 and the target looks met, although type12 costs 5 decodes. With the new lines decodes_type02 is 1, decodes_type12 is 5 and "decodes" is still 3, so the miss is plain. If both redraws take 200 µs, all three counters read 2, and the extra figures agree with the old one.

I take one more clock reading between the two redraws and keep a separate sum for each model. The alternative is to split RedrawInTurns into one benchmark per model, each with its own decode. That would compare the models against decodes measured at different moments, whereas the point of taking turns is that everything shares the same conditions. Keeping one loop also gives both ratios the same divisor, so they can be compared with each other directly. A small lambda, inDecodes, does the division for the three counters, so the conversion to seconds is written once.

I keep "decodes" under its name and with its meaning, because someone may compare it with earlier runs. It is now computed from the sum of the two model totals, divided by the decode total and then by 2, which is the same formula as before. The added Clock::now() call falls inside the span that used to be a single interval, so "decodes" includes one more clock reading per turn. That should be negligible beside recolouring a whole picture. The order of the redraws and the shared step counter stay as they are. The comments change too: the target now applies to either model, and "decodes" is described as the mean.

One limit remains. Image::fromTIFFFile is documented to return the image it read before when the file has not changed, so the decode interval is probably shorter than a full TIFF read after the first call. This affects all three ratios equally, through their common divisor, and I leave it alone because it is a separate question about what counts as a decode. There is no exact value for a test to pin down in a benchmark. The useful check is that a run shows all three counters and that "decodes" equals the mean of the other two, apart from rounding.

@@ -2,8 +2,9 @@
 // curve flagged, both colour models, the largest sample picture) beside
 // decoding that picture from its TIFF file alone, in the same run. A redraw
 // takes the picture's pixels, rebuilds the curves, recolours every pixel and
-// records the draw. Target: a redraw at most 3 decodes ("decodes" counter of
-// RedrawInTurns).
+// records the draw. Target: a redraw of either model at most 3 decodes
+// ("decodes_type02" and "decodes_type12" counters of RedrawInTurns; "decodes"
+// is their mean).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,29 +46,38 @@
 BENCHMARK(Redraw<ZEPPreviewType02>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Redraw<ZEPPreviewType12>)->Unit(benchmark::kMicrosecond);
 
-// Redraws of both models and a decode in turns; "decodes" is the redraw's
-// time in decodes.
+// Redraws of both models and a decode in turns; "decodes_type02" and
+// "decodes_type12" are the time of that model's redraw in decodes, "decodes"
+// is the mean of the two.
 void RedrawInTurns(benchmark::State& state) {
   ZEPPreviewType02 type02(makeRect(0, 0, 120, 100));
   ZEPPreviewType12 type12(makeRect(0, 0, 120, 100));
   type02.setImage(Image::fromTIFFFile(kPicture));
   type12.setImage(Image::fromTIFFFile(kPicture));
   using Clock = std::chrono::steady_clock;
-  Clock::duration redraws{}, decodes{};
+  Clock::duration redraws02{}, redraws12{}, decodes{};
   int step = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     redraw(type02, step);
+    auto between = Clock::now();
     redraw(type12, step);
     auto middle = Clock::now();
     benchmark::DoNotOptimize(Image::fromTIFFFile(kPicture));
     auto end = Clock::now();
-    redraws += middle - start;
+    redraws02 += between - start;
+    redraws12 += middle - between;
     decodes += end - middle;
   }
-  // Two redraws a turn: one redraw's time in decodes.
-  state.counters["decodes"] = std::chrono::duration<double>(redraws).count() / 2 /
-                              std::chrono::duration<double>(decodes).count();
+  // A turn has one redraw of each model and one decode, so the sums compare
+  // directly.
+  const auto inDecodes = [decodes](Clock::duration redraws) {
+    return std::chrono::duration<double>(redraws).count() /
+           std::chrono::duration<double>(decodes).count();
+  };
+  state.counters["decodes_type02"] = inDecodes(redraws02);
+  state.counters["decodes_type12"] = inDecodes(redraws12);
+  state.counters["decodes"] = inDecodes(redraws02 + redraws12) / 2;
 }
 BENCHMARK(RedrawInTurns)->Unit(benchmark::kMicrosecond);
 
